BmpFile::read refuses or misreads ordinary uncompressed 8-bit and 24-bit bitmaps. It takes every file to have a 40-byte info header. An 8-bit file with a longer header therefore gets wrong colours, because header bytes are read as its table. Files with the old 12-byte core header, and top-down files with negative height, are refused.

Make read load all of these into the usual bottom-up Picture, within the present 4096 size limit. A header size that is neither 12 nor at least 40 should be refused. What write produces must stay the same.

The reader has one fixed idea of what a bitmap file looks like. It wants at least 54 bytes, takes width from byte 18, height from byte 22, bit count from byte 28, compression from byte 30 and colours used from byte 46, and then reads the colour table from byte 54. That is exactly the 14-byte file header followed by a 40-byte info header. The size field at byte 14, which says what kind of header really follows, is never consulted.

The worst consequence is the silent one. Headers of 108 and 124 bytes keep the first 40 bytes in the same layout and add more fields behind them, so all the present checks pass for such a file. The pixel data is also found correctly, because its position comes from the offset field at byte 10. Only the table is wrong: it is read from byte 54, which is still inside the header, and read returns true with a palette that does not belong to the picture.

Take an 8-bit picture of 2 by 2 pixels with a 124-byte header and 256 colours. Its table starts at byte 138 and ends at 1162, and its two rows of 4 bytes end the file at 1170. Today entry 0 is taken from bytes 54 to 56, and the file's real entry 0 lands at index 21, because the 84 extra header bytes make 21 four-byte entries. The last 21 real colours are lost. With the table start computed as 14 plus the header size, entry 0 comes from byte 138, and all 256 entries sit where the pixels expect them.

The core header fails differently. It is 12 bytes long, with width and height as 16-bit values at bytes 18 and 20 and the bit count at byte 24. It has no compression or colour count field, and its table entries take three bytes. A 24-bit core file of 2 by 2 pixels is 26 plus 16, so 42 bytes, and the 54-byte check refuses it. A larger one does not get far either: for 16 by 16 pixels, the four bytes at 18 read as 1048592, which is above the 4096 limit.

Top-down files are turned away on purpose, since the size check refuses any height that is not positive. Yet the format gives negative height a clear meaning: the first stored row is the top one. The codec's own header describes biHeight the same way, and the declaration of read promises 24-bit and 8-bit uncompressed bitmaps without any exception for row order. Accepting these files brings the function closer to what it already says it does.

I want the header differences settled in one place, so that the part of read that builds the Picture does not have to know which header it came from. A small struct holds width, positive height, a top-down flag, bit count, colour count, table start, entry size and pixel offset. parseHeader fills it from the file bytes or returns false. The alternative is to add conditions to the existing sequence in read, but header size would then influence the minimum length, five field reads, the table bound and the table loop separately, and those conditions could easily drift apart.

For the header size itself, I accept 12 and anything from 40 upwards that still fits in the file. Listing 40, 108 and 124 by value would be stricter, but every longer header read here relies on the same property, that its first 40 bytes are the info header, so a list buys nothing. Other sizes below 40 do not contain the whole info header, so they are refused. That is a visible change for a file with a nonsensical size field, such as 0, which passes today because nobody looks at it. I think refusing it is right, since without a valid size the start of the table is unknown.

The length checks follow from this. The first one only needs 18 bytes, enough for the file header and the size field behind it. After that, the header size must not exceed the data size minus 14, which guarantees 26 bytes for a core header and 54 for an info header before any further field is read. The table bound keeps its form but uses the computed start and entry size. For a 40-byte header this gives the same 54 and 4 as today.

Colour counts need one decision. For an info header, a count of zero in an 8-bit file means 256 entries, and that rule stays. A core header has no count, so its colours member remains zero and the same rule gives it the full 256-entry table, now at three bytes each: 768 bytes from byte 26, ending at 794. The entries still begin with blue, green and red in both forms, so the loop can take three bytes from each entry and set reserved to zero without branching.

Picture holds its rows bottom-up, and pixelTopDown depends on that when it counts from the top. So I reverse the rows of a top-down file while copying, instead of carrying the flag further into the program. For a 24-bit file of 1 by 2 pixels with height -2, the present code returns false. The new loop copies stored row 0 to row 1 of the Picture and stored row 1 to row 0, so pixelTopDown(0, 0) yields the first stored pixel. Bottom-up files are copied in the same order as before.

The negation needs a little care. The height is checked against -4096 and 4096 before its sign is changed, so the most negative 32-bit value is already refused when the code reaches the negation. Zero is refused as well. A core header cannot express negative height, because its fields are unsigned 16-bit values, so a core file is always treated as bottom-up. A large value there simply runs into the 4096 limit.

Nothing should change for the snapshots the program writes. write still produces a 40-byte info header with positive height. There I only replace the literal 14 and 40 with the named constants that the reader now needs too, so both directions use the same sizes and the bytes come out identical. The check that the padded rows lie inside the file and the copying of rowBytes per row also stay as they are, apart from where the values come from.

The comments have to follow. The one at the top of the file should say that several header kinds are read and that rows are always left bottom-up. The remark that an unopened file fails the size check below should point to parseHeader instead. The public declaration needs no new wording, because an uncompressed 8-bit or 24-bit bitmap is exactly what is being read, and the signature stays the same.

Tests have to build their files byte by byte, because write cannot produce these variants. I would pin down an 8-bit file with a 124-byte header and a distinct colour per entry, 8-bit and 24-bit core files, and a top-down file with a width that needs padding, compared with its bottom-up twin. Header sizes 0 and 39 should give false and leave out untouched, as should a table cut off by the end of the file. A write followed by a read of an ordinary picture should still return the same bits and colours.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads uncompressed 8-bit and 24-bit bitmap files through a byte buffer built or
- * parsed in little-endian order by the put16, put32 and get32 helpers. write assembles the 14-byte
+ * parsed in little-endian order by the put and get helpers. write assembles the 14-byte
  * file header, the 40-byte info header, the colour table and the padded rows, then writes the
- * whole buffer at once and removes the file if any step fails. read loads the whole file and
- * checks the header fields and bounds before copying each padded row into a fresh Picture; out is
- * replaced only on success.
+ * whole buffer at once and removes the file if any step fails. read loads the whole file, and
+ * parseHeader brings the header kinds (12-byte core, 40-byte info and longer ones) to one form and
+ * checks the fields. Each padded row is then copied into a fresh Picture, always bottom-up, even
+ * when the file stores the top row first; out is replaced only on success.
  */
 #include "video/BmpFile.h"
 
@@ -17,6 +18,12 @@
 namespace krl {
 namespace {
 
+// Sizes in bytes of the file header and of the two headers that can follow it: the old core header
+// and the info header. Longer headers begin with the same 40 bytes as the info header.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
 // Appends the low 16 bits of v, low byte first, as the format's little-endian fields need; any
 // higher bits are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,6 +36,11 @@
     put16(out, v >> 16);
 }
 
+// Reads the two bytes at p as a little-endian value; the caller must make sure both are there.
+std::uint32_t get16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 // Reads the four bytes at p as a little-endian value; the caller must make sure four bytes are
 // there.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -40,6 +52,60 @@
 // (13+3)/4*4 = 16.
 std::size_t paddedRow(const Picture& p) {
     return (p.rowBytes() + 3) / 4 * 4;
+}
+
+// What read needs to know from the headers, in one form for every header kind.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive once parsed, whatever the row order
+    bool topDown = false;     // the first stored row is the top one
+    int bitCount = 0;
+    std::uint32_t colours = 0;   // entries in the colour table
+    std::size_t tableStart = 0;  // position of the colour table in the file
+    std::size_t entryBytes = 4;  // 3 in files with a core header
+    std::uint32_t offset = 0;    // position of the pixel data in the file
+};
+
+// Fills h from the headers at the start of data; false when they are cut short or describe
+// anything but an uncompressed 8-bit or 24-bit picture of at most 4096 by 4096 pixels.
+bool parseHeader(const std::vector<std::uint8_t>& data, BmpHeader& h) {
+    // The size field of the second header directly follows the file header.
+    if (data.size() < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    h.offset = get32(&data[10]);
+    const std::uint32_t headerSize = get32(&data[kFileHeader]);
+    if ((headerSize != kCoreHeader && headerSize < kInfoHeader) ||
+        headerSize > data.size() - kFileHeader)
+        return false;
+    h.tableStart = std::size_t(kFileHeader) + headerSize;
+    if (headerSize == kCoreHeader) {
+        // Unsigned 16-bit sizes, and no fields for compression or the number of colours.
+        h.width = static_cast<std::int32_t>(get16(&data[18]));
+        h.height = static_cast<std::int32_t>(get16(&data[20]));
+        h.bitCount = static_cast<int>(get16(&data[24]));
+        h.entryBytes = 3;
+    } else {
+        h.width = static_cast<std::int32_t>(get32(&data[18]));
+        h.height = static_cast<std::int32_t>(get32(&data[22]));
+        h.bitCount = static_cast<int>(get16(&data[28]));
+        // Any compression is refused.
+        if (get32(&data[30]) != 0)
+            return false;
+        h.colours = get32(&data[46]);
+    }
+    if (h.width <= 0 || h.width > 4096 || h.height == 0 || h.height < -4096 || h.height > 4096 ||
+        (h.bitCount != 24 && h.bitCount != 8))
+        return false;
+    // A negative height marks rows stored from the top down.
+    if (h.height < 0) {
+        h.topDown = true;
+        h.height = -h.height;
+    }
+    // An 8-bit file that gives no colour count has a full 256-entry table.
+    if (h.bitCount == 8 && h.colours == 0)
+        h.colours = 256;
+    // All of the table must lie inside the file.
+    return h.colours <= 256 && h.tableStart + h.colours * h.entryBytes <= data.size();
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
         static_cast<std::uint32_t>(row * static_cast<std::size_t>(picture.height));
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the table: 256
     // colours give 14+40+1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + colours * 4;
+    const std::uint32_t offset = kFileHeader + kInfoHeader + colours * 4;
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
     out.push_back('B');
@@ -64,7 +130,7 @@
     put32(out, offset + imageSize);
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
+    put32(out, kInfoHeader);
     put32(out, static_cast<std::uint32_t>(picture.width));
     put32(out, static_cast<std::uint32_t>(picture.height));
     put16(out, 1);
@@ -110,46 +176,32 @@
 bool BmpFile::read(const std::string& path, Picture& out) {
     std::ifstream file(path, std::ios::binary);
     // The whole file is read into memory; a file that cannot be opened gives an empty buffer,
-    // which fails the size check below.
+    // which parseHeader refuses.
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    // 54 bytes hold both headers; the fields below sit at fixed offsets: pixel offset 10, width
-    // 18, height 22, bit count 28, compression 30, colours used 46.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const std::uint32_t offset = get32(&data[10]);
-    const auto width = static_cast<std::int32_t>(get32(&data[18]));
-    const auto height = static_cast<std::int32_t>(get32(&data[22]));
-    const int bitCount = data[28] | data[29] << 8;
-    const std::uint32_t compression = get32(&data[30]);
-    std::uint32_t colours = get32(&data[46]);
-    // Non-positive sizes (so top-down files with negative height too), sizes above 4096 and any
-    // compression are refused.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0 ||
-        (bitCount != 24 && bitCount != 8))
-        return false;
-    // A colour count of zero in an 8-bit file means a full 256-entry table.
-    if (bitCount == 8 && colours == 0)
-        colours = 256;
-    // The table is read from just after the info header at byte 54, so all of it must lie inside
-    // the file.
-    if (colours > 256 || 54 + std::size_t(colours) * 4 > data.size())
+    BmpHeader h;
+    if (!parseHeader(data, h))
         return false;
     Picture p;
-    p.reset(width, height, bitCount);
-    // The first three bytes of each four-byte entry are kept and the fourth is set to zero; 24-bit
-    // files keep no table.
-    for (std::uint32_t i = 0; i < colours && bitCount == 8; ++i)
-        p.colours.push_back({data[54 + i * 4], data[55 + i * 4], data[56 + i * 4], 0});
+    p.reset(h.width, h.height, h.bitCount);
+    // Entries of either size begin with blue, green and red; the reserved byte is set to zero.
+    // 24-bit files keep no table.
+    for (std::uint32_t i = 0; i < h.colours && h.bitCount == 8; ++i) {
+        const std::uint8_t* entry = &data[h.tableStart + i * h.entryBytes];
+        p.colours.push_back({entry[0], entry[1], entry[2], 0});
+    }
     const std::size_t row = paddedRow(p);
     // offset is checked first so that data.size() - offset cannot wrap, then every padded row must
     // lie inside the file.
-    if (offset > data.size() || row * std::size_t(height) > data.size() - offset)
-        return false;
-    // Only rowBytes of each padded row are copied, leaving the padding behind.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(p.bits.data() + std::size_t(y) * p.rowBytes(),
-                    &data[offset + std::size_t(y) * row], p.rowBytes());
+    if (h.offset > data.size() || row * std::size_t(h.height) > data.size() - h.offset)
+        return false;
+    // Only rowBytes of each padded row are copied, leaving the padding behind. A Picture is
+    // bottom-up, so the rows of a top-down file go in from the last one to the first.
+    for (int y = 0; y < h.height; ++y) {
+        const int target = h.topDown ? h.height - 1 - y : y;
+        std::memcpy(p.bits.data() + std::size_t(target) * p.rowBytes(),
+                    &data[h.offset + std::size_t(y) * row], p.rowBytes());
+    }
     out = std::move(p);
     return true;
 }
